A song whose file name differs from the name in the script only in upper and lower case does not load on a file system that tells the two apart. The log says the sound stream cannot be loaded and the demo runs silent, although the song sits in the right folder. Such a song should load, whether or not it was prefetched. An exact match still comes first, and the folder part of the path is taken as written. The log should say which file was used instead. A song with no match fails as today.

Both ways into a song decide on its file with platform::fileExists(path), which asks about the path exactly as the caller wrote it. On a file system that ignores case, a script may write theme.ogg for a file called Theme.OGG and nobody notices. On one that distinguishes case, the same script gets no music. The author sees a line saying the song cannot be loaded, looks in the folder and finds the song there. That mismatch is what I want to remove.

The question is asked in two places. The prefetch worker calls fileExists and hands back -1.0 or 0.0 through the promise. beginLoad either reads that number from slot.read or calls fileExists itself. If I relaxed only one of the two, the same script would load or fail depending on whether the song had been prefetched. DemoClock does both prefetch and beginLoad, so both ways matter and they have to agree.

Take the path music/theme.ogg with a file music/Theme.OGG on a case-sensitive disk. At present the prefetch worker finds no such file, sets -1.0 and returns an empty Decoded. beginLoad then tests slot.read.get() >= 0.0, gets false, logs "Cannot load sound stream music/theme.ogg" and returns false. Without a prefetch, the direct check writes the same line and gives the same result.

The platform layer already has what is needed. findFileNoCase takes a folder and a name, matches the name without regard to case, and returns the real path or an empty string. I put one file-local function, findSongFile, in front of it: it returns the path itself when that file exists, else the match from the same folder, else an empty string. For the example it splits at the slash, looks for theme.ogg in music, and should get music/Theme.OGG back.

The exact path has to be tried first. It keeps every song that loads today on precisely the path it was given, and it spares them the folder lookup. It also settles the case where a folder holds both theme.ogg and Theme.ogg: a script that names either one gets that one. If neither spelling is exact, findFileNoCase picks one of them. I accept that, because the script gives no better hint and the log names the file that was chosen.

The split needs some care at its edges. A path without a slash is looked up in ".", and a file directly under the root is looked up in "/", because cutting before the slash would leave an empty folder name. A path that ends in a slash leaves an empty name, which isPlainFileName refuses, as it refuses "." and "..". So a script that names no song still gets no song, and the rule in the present comment about a folder continues to hold.

I also check the match with fileExists before returning it. The header promises that fileExists is true only for an existing regular file, while for findFileNoCase it says no more than that it finds a file. The second check gives the matched path the same standard the exact path has always had to meet. It costs one more question to the file system, and only when the exact name was missing.

The prefetch slot can no longer hand back a plain yes or no, because beginLoad needs to know which file the worker opened. Looking the file up again in beginLoad would repeat the work and could in principle give a different answer from the one the worker acted on. So the first future carries the path of the file, empty when there is none. This also replaces a double that only ever held 0.0 or -1.0 with a value that explains itself. The worker still sets it before it opens the stream, so the main thread need not wait for decoding to learn the answer.

slot.path stays the path as the caller asked for it. beginLoad compares its own argument with it, and the same script name reaches both calls, so the takeover works for a song found under another spelling just as for an exact one. Comparing found files instead would also join a prefetch of theme.ogg with a load of Theme.OGG, but it would mean waiting for the slot's answer even when the slot belongs to a different song. That is not worth it: such a load simply opens the file on its own.

In beginLoad the takeover branch and the direct branch currently repeat the missing-file check, the log line and the output check, and a comment promises that they run in the same order. The header makes the same promise: a load after a prefetch logs exactly what it would have logged opening the file itself. A new log line would have to be added to both copies. I prefer to decide once, in taken, where the file and the future come from, and to let both ways run through one set of checks.

One detail must survive that merge. Without an audio output, a prefetched decoding goes to abandoned_, whereas a direct load has started no worker and leaves abandoned_ alone. I therefore assign it only when taken is true. Assigning an empty future in the other case could make the caller wait there for an earlier abandoned worker, which does not happen today. The direct load also still starts its worker only after the output check has passed.

When the file found differs from the path asked for, beginLoad logs "Sound stream music/theme.ogg found as music/Theme.OGG". I want that line because the script remains wrong and its author should be able to mend it. The wording says found rather than playing, since without an output the song is not played. prefetch is documented as logging nothing, so the line belongs in beginLoad. path_ then takes the real file, so that finishLoad, which logs songs that cannot be decoded, probably names the file that was opened.

The limits are deliberate. Only the last part of the path is matched loosely. If the script says Music/theme.ogg and the folder is called music, the load fails as before, because findFileNoCase works inside one given folder. The lookup now also runs on the prefetch worker. It is probably a plain directory read without shared state, but I still have to check that in the platform code. A direct beginLoad does the lookup on the caller's thread, and only when the exact file is missing.

A test should write a short song as Theme.OGG, load theme.ogg from the same folder on a case-sensitive file system, once directly and once after a prefetch, and expect success with the same log line both times. With both spellings present, each exact name should load without that line. A name with no match should still give only "Cannot load sound stream" with the path as asked. The folder itself, with and without a trailing slash, should still be refused.

@@ -26,6 +26,26 @@
 // it the song is silent until the buffer comes and the clock runs free.
 constexpr std::chrono::milliseconds kFirstBufferWait{1000};
 
+// The file a song's path stands for: the path itself when that file exists,
+// else the file in the same folder whose name differs from it only in case (a
+// script written where the file system ignores case). Empty when there is
+// neither. A folder (the script named no song) is no song either.
+std::string findSongFile(const std::string& path) {
+    if (platform::fileExists(path)) return path;
+    std::string folder = ".";
+    std::string name = path;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+    if (!platform::isPlainFileName(name)) return {};
+    const std::string match = platform::findFileNoCase(folder, name);
+    // The match is held to the same standard as the path itself.
+    if (match.empty() || !platform::fileExists(match)) return {};
+    return match;
+}
+
 // Opens the song and starts its ring (the worker decodes from frame 0 at
 // once), then waits for the first buffer: what playing needs before it starts.
 SoundStream::Decoded openStream(const std::string& path) {
@@ -41,11 +61,11 @@
     return out;
 }
 
-// The song being prefetched: its path, whether its file exists (0) or not
-// (-1), and the opened stream.
+// The song being prefetched: its path as asked for, the file findSongFile()
+// gave for it (empty when there is none), and the opened stream.
 struct Prefetch {
     std::string path;
-    std::future<double> read;
+    std::future<std::string> file;
     std::future<SoundStream::Decoded> decoded;
 };
 
@@ -59,16 +79,14 @@
     Prefetch& slot = prefetched();
     if (slot.decoded.valid()) slot.decoded.wait();
     slot.path = path;
-    auto found = std::make_shared<std::promise<double>>();
-    slot.read = found->get_future();
+    auto found = std::make_shared<std::promise<std::string>>();
+    slot.file = found->get_future();
     // The worker hands back only through the two futures.
     slot.decoded = std::async(std::launch::async, [path, found] {
-        if (!platform::fileExists(path)) {
-            found->set_value(-1.0);
-            return Decoded{};
-        }
-        found->set_value(0.0);
-        return openStream(path);
+        const std::string file = findSongFile(path);
+        found->set_value(file); // known before the decoding starts
+        if (file.empty()) return Decoded{};
+        return openStream(file);
     });
 }
 
@@ -80,31 +98,28 @@
     loaded_ = false;
     loadMs_ = -1.0;
     path_ = path;
+    // A prefetch of this song has looked for its file already and is opening
+    // it. The checks and log lines that follow are the same either way.
     Prefetch& slot = prefetched();
-    if (slot.decoded.valid() && slot.path == path) {
-        // Taken over in the same order of checks and log lines as below.
-        const bool found = slot.read.get() >= 0.0;
-        std::future<Decoded> decoded = std::move(slot.decoded);
-        if (!found) {
-            logLine() << "Cannot load sound stream " << path << std::endl;
-            return false;
-        }
-        if (!Sound::system()) {
-            abandoned_ = std::move(decoded);
-            return false;
-        }
-        pending_ = std::move(decoded);
-        return true;
-    }
-    // A folder (the script named no song) is no song either.
-    if (!platform::fileExists(path)) {
+    const bool taken = slot.decoded.valid() && slot.path == path;
+    std::future<Decoded> decoded;
+    if (taken) decoded = std::move(slot.decoded);
+    const std::string file = taken ? slot.file.get() : findSongFile(path);
+    if (file.empty()) {
         logLine() << "Cannot load sound stream " << path << std::endl;
         return false;
     }
+    // The script still has the wrong spelling: say which file stands in.
+    if (file != path) logLine() << "Sound stream " << path << " found as " << file << std::endl;
+    path_ = file;
     // Without an output there is nothing to play: the song stays unloaded,
     // its length 0, and the clock runs free (Sound::init() said why).
-    if (!Sound::system()) return false;
-    pending_ = std::async(std::launch::async, [path] { return openStream(path); });
+    if (!Sound::system()) {
+        if (taken) abandoned_ = std::move(decoded);
+        return false;
+    }
+    if (!taken) decoded = std::async(std::launch::async, [file] { return openStream(file); });
+    pending_ = std::move(decoded);
     return true;
 }
 
